The letter height tests cover reading better than saving. After a save that carries no letter height, only the number is checked, so a lost unit would go unnoticed. Nothing saves a new height over one the file already holds, and nothing shows that a refused height and unit survive a save, although the user typed them. On the reading side, a unit without a height, the keys in another section, and values on the untested side of the one-metre limit in mm and inches have no case. Please cover these, keeping every present check.

The last step of `write` sets `letter_height` to 0, clears the unit, changes `paste_size` to 24 and saves. It then compares only `letter_height` with 2.5 and `paste_size` with 24. The header promises that without a letter height the file's lines are kept as they are, and there are two such lines, the height and the unit. The test names only one of them, and it does not look at the foreign lines after this save either.

Part of this is covered indirectly. A height is taken only with a unit of mm or in, so a save that dropped `LetterUnit` altogether would make `load_settings` return 0 and the 2.5 check would fail. A save that turned the unit into `in` would still return 2.5 and pass, although the letters would then be 25.4 times too large. Comparing `letter_unit` with `mm` closes that hole, and checking `kept` once more holds this third save to the same standard as the first two.

The second gap is replacement. `write` begins with a file that has no letter height, so its one save with a height only ever puts new keys in. A user who moves from 3.5 mm to 0.12 in needs both keys replaced together. If only the number were rewritten, the file would read as 0.12 mm, a valid height and a badly wrong one. If the old lines stayed ahead of the new ones, the reader might well return 3.5 mm. Neither fault shows up under the present checks.

I therefore want a `replace` slot that starts from a file with letter lines and saves 0.12 in over them. It has two rows. In one the old lines are 3.5 mm, which is taken. In the other they are 3.5 cm, which is refused. The second row matters because `load_settings` reports no height there, yet the lines exist, so a saver that judged by the loaded value could leave the `cm` line in place. Both rows must read back as 0.12 and `in`, with a paste size of 12 and the `[Other]` section intact.

The third gap is the refused lines themselves. With `LetterHeight=3.5` and `LetterUnit=cm` the loaded height is 0, and a save from the window then carries no height. The header says the lines are kept in that case because saving must not lose what the user wrote, and a mistyped unit is exactly the thing a user wants to find again and correct. A load after the save cannot show this, since it returns 0 whether the lines are there or gone.

So `keep_refused` has to look at the bytes on disk. It changes the paste size to 24, saves, and expects `LetterHeight=3.5` and `LetterUnit=cm` both to be in the file, and the paste size to read back as 24. The paste size proves that the save really wrote something rather than leaving the file alone. I search for the two lines separately and without their line ends, because the promise is that the lines stay, and I do not want the test to fix whether they stand next to each other.

Three slots now need the raw content, and `write` already opens, reads and closes one `QFile` twice by hand. Repeating that in each new slot would bury the checks, so I put it in a static helper, `contentOf`, next to `fileWith`. It stops the run with `qFatal` when the file cannot be opened, as `fileWith` does when it cannot write. Returning an empty array instead would be dangerous, because a check such as `!untouched.contains("Letter")` passes on empty content.

With the helper, `write` no longer keeps a `QFile` alive across its saves, and the matching `f.close()` calls go too. The checks on `untouched` and `kept` stay as they are. Each read now opens the file afresh and closes it when the helper returns, so no handle can still be open when the next `save_settings` runs, which is a sensible precaution on Windows.

On the reading side, the table has a row for a height without a unit but none for the reverse. `LetterUnit=mm` alone should give 0 and an empty unit, since the `Settings` comment says the unit is empty with no letter height. A reader that filled in the unit when the height line is missing would get through the present rows around it. The other missing row puts valid letter lines under `[Other]`. The header gives the keys one section, `SorvikWizard`, so 3.5 mm there must not be taken.

The metre limit is pinned today by 40 in, which is refused, and 1000 mm, which is taken. Those two rows leave each unit tested on one side of the limit only. A reader that applied the limit to inches alone would pass both, and so would one that refused any inch value above, say, 10. I add 1001 mm, which must give 0 and no unit, and 39 in, which is 990.6 mm and must come back as 39 with `in`. With the existing rows, both units are then held from both sides.

I considered extending `write` with the replacement and refused cases instead of adding slots. It is already a chain of three saves on one file, where each step depends on the one before, and the refused case needs a different starting file anyway. Separate slots name the broken promise when they fail. I also considered counting the letter keys after a replacement, but the header does not state that as a rule, so I compare what is read back instead.

All the expectations come from the comments on `load_settings`, `save_settings` and `Settings`, or from rows the table already holds, so the program itself should need no change. The heights I save are short decimals, which keeps the checks independent of how many digits the writer uses. What remains open is how a height with many digits is written. That is a question of precision the header does not settle, so I leave it out.

@@ -21,6 +21,14 @@
         return path;
     }
 
+    // The file as it stands on disk, for the lines load_settings does not hand back.
+    static QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the settings file");
+        return f.readAll();
+    }
+
 private slots:
     void read_data() {
         QTest::addColumn<QByteArray>("lines");
@@ -30,6 +38,10 @@
         QTest::newRow("inches") << QByteArray("LetterHeight=0.12\nLetterUnit=in\n") << 0.12 << "in";
         QTest::newRow("spaces") << QByteArray("LetterHeight= 5 \nLetterUnit= mm\n") << 5.0 << "mm";
         QTest::newRow("no unit") << QByteArray("LetterHeight=3.5\n") << 0.0 << "";
+        QTest::newRow("no height") << QByteArray("LetterUnit=mm\n") << 0.0 << "";
+        // The keys count only in the program's own section.
+        QTest::newRow("other section")
+            << QByteArray("[Other]\nLetterHeight=3.5\nLetterUnit=mm\n") << 0.0 << "";
         // A height is taken only with a unit of mm or in; "cm" drops both the height and the unit,
         // not just the unit.
         QTest::newRow("other unit") << QByteArray("LetterHeight=3.5\nLetterUnit=cm\n") << 0.0 << "";
@@ -44,6 +56,11 @@
             << QByteArray("LetterHeight=40\nLetterUnit=in\n") << 0.0 << "";
         QTest::newRow("a metre") << QByteArray("LetterHeight=1000\nLetterUnit=mm\n") << 1000.0
                                  << "mm";
+        // The other side of the limit in each unit: 39 in is 990.6 mm and is taken.
+        QTest::newRow("past a metre in mm")
+            << QByteArray("LetterHeight=1001\nLetterUnit=mm\n") << 0.0 << "";
+        QTest::newRow("under a metre in inches")
+            << QByteArray("LetterHeight=39\nLetterUnit=in\n") << 39.0 << "in";
     }
     void read() {
         QFETCH(QByteArray, lines);
@@ -70,13 +87,10 @@
         Settings s = load_settings(path);
         QString error;
         QVERIFY(save_settings(path, s, &error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray untouched = f.readAll();
+        const QByteArray untouched = contentOf(path);
         // A file that was loaded without a letter height saves back with no Letter keys at all.
         QVERIFY(!untouched.contains("Letter"));
         QVERIFY(untouched.contains(kept));
-        f.close();
 
         s.letter_height = 2.5;
         s.letter_unit = QStringLiteral("mm");
@@ -84,9 +98,7 @@
         const Settings back = load_settings(path);
         QCOMPARE(back.letter_height, 2.5);
         QCOMPARE(back.letter_unit, QStringLiteral("mm"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains(kept));
-        f.close();
+        QVERIFY(contentOf(path).contains(kept));
 
         // Saved by the window, which has no letter height: the file's stays.
         s.letter_height = 0;
@@ -97,6 +109,48 @@
         QVERIFY(save_settings(path, s, &error));
         QCOMPARE(load_settings(path).letter_height, 2.5);
         QCOMPARE(load_settings(path).paste_size, 24);
+        QCOMPARE(load_settings(path).letter_unit, QStringLiteral("mm"));
+        QVERIFY(contentOf(path).contains(kept));
+    }
+
+    // A height chosen anew takes the place of the file's, unit included, whether the file's was
+    // taken or refused.
+    void replace_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("taken") << QByteArray("LetterHeight=3.5\nLetterUnit=mm\n");
+        QTest::newRow("refused") << QByteArray("LetterHeight=3.5\nLetterUnit=cm\n");
+    }
+    void replace() {
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        const QByteArray kept = "[Other]\nKey=1\n";
+        const QString path = fileWith(dir, "[SorvikWizard]\nFontSize=12\n" + lines + kept);
+        Settings s = load_settings(path);
+        s.letter_height = 0.12;
+        s.letter_unit = QStringLiteral("in");
+        QString error;
+        QVERIFY(save_settings(path, s, &error));
+        const Settings back = load_settings(path);
+        QCOMPARE(back.letter_height, 0.12);
+        QCOMPARE(back.letter_unit, QStringLiteral("in"));
+        QCOMPARE(back.paste_size, 12);
+        QVERIFY(contentOf(path).contains(kept));
+    }
+
+    // Lines that give no height are still what the user wrote: a save without one leaves them.
+    void keep_refused() {
+        QTemporaryDir dir;
+        const QByteArray refused = "LetterHeight=3.5\nLetterUnit=cm\n";
+        const QString path = fileWith(dir, "[SorvikWizard]\nFontSize=12\n" + refused);
+        Settings s = load_settings(path);
+        QCOMPARE(s.letter_height, 0.0);
+        s.paste_size = 24;
+        QString error;
+        QVERIFY(save_settings(path, s, &error));
+        const QByteArray saved = contentOf(path);
+        QVERIFY(saved.contains("LetterHeight=3.5"));
+        QVERIFY(saved.contains("LetterUnit=cm"));
+        QCOMPARE(load_settings(path).paste_size, 24);
     }
 };
 
